The window tests do not press 2 on the keyboard, and their fixture can read only port 1. The keyboard side of the two-player option is therefore unchecked. Please cover it: with two players on, 2 counts once per press on port 1, and port 2 carries fire, left and right. With the option off, 2 does nothing and port 2 reads 0.

The fixture's `port1()` makes a fresh processor, attaches `board_`, runs `portsIN(1)` and returns register a. The port number is fixed inside it, so a test that wants port 2 has no way to ask for it. Port 2 matters as soon as two players are on, because the board then offers the controls there as well as on port 1. The key 2 is the keyboard's two-player start, and it has to travel from an SDL scancode through `keysDown()` to the board before it counts.

I want the port number to be a parameter of one reader, with `port1()` and `port2()` as short wrappers around it. Existing checks keep calling `port1()` and still go through `portsIN(1)`. Calling `board_.port2()` directly would be shorter, but it would skip the IN path that port 1 is read through, and the two ports would then be tested at different levels. Copying the body of `port1()` would work too, but it would leave two functions that differ by one digit.

The new case starts with the option off, which is the board's default. With 2, Left and Space down, port 1 should read 0x38: the constant 0x08, fire 0x10 and left 0x20, with no 0x02 for the start. Port 2 should read 0x00, since the bare board has nothing to report there. I release the three keys and check that port 1 is back at 0x08 before turning `twoPlayers` on, so that the next press of 2 is a real new press and not a key still held from the first half.

With the option on, 2 and Left together should give 0x2A on port 1, which is 0x08 plus 0x02 plus 0x20, and 0x20 on port 2. Under the present fixture the same keys can only be checked on port 1. The port 2 value is worth pinning for a second reason: its low two bits are the switch for the number of lives, which is 0 for the default three, so a start press that leaked into port 2 would look like a different lives setting. One frame later, with both keys still down, port 1 should drop to 0x28 because the start counts once, while port 2 stays at 0x20. Right and Space then give 0x58 and 0x50, which covers the other two controls, and releasing them returns the ports to 0x08 and 0x00.

The port 2 expectations rest on fire, left and right having the same bit positions there as on port 1. The program describes port 2 as carrying the controls too, and the key bits follow port 1's layout, so this is very probably so, but it still has to be checked in the board's own `port2()`. The program itself does not need to change, and no new header is needed.

@@ -48,10 +48,14 @@
         board_.startFrame(screen_->keysDown());
     }
 
-    uint8_t port1() {
+    uint8_t port1() { return readPort(1); }
+    uint8_t port2() { return readPort(2); }
+
+    // What IN from this port leaves in the accumulator.
+    uint8_t readPort(uint8_t port) {
         auto m = freshCpu();
         m->board = &board_;
-        m->portsIN(1);
+        m->portsIN(port);
         return m->regs["a"];
     }
 
@@ -129,6 +133,36 @@
     EXPECT_EQ(port1(), 0x0C);
     endFrame();
     EXPECT_EQ(port1(), 0x08);
+}
+
+// With two players on, 2 is the two-player start, once per press, and port 2
+// carries fire and the moves as port 1 does; off, 2 does nothing and port 2 reads 0.
+TEST_F(DummyWindow, TheTwoPlayerKeyAndPortTwoNeedTwoPlayersOn) {
+    for (SDL_Scancode code : {SDL_SCANCODE_2, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}) key(code, true);
+    endFrame();
+    EXPECT_EQ(port1(), 0x38) << "one player: 2 does nothing";
+    EXPECT_EQ(port2(), 0x00);
+    for (SDL_Scancode code : {SDL_SCANCODE_2, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}) key(code, false);
+    endFrame();
+    EXPECT_EQ(port1(), 0x08);
+    board_.twoPlayers = true;
+    key(SDL_SCANCODE_2, true);
+    key(SDL_SCANCODE_LEFT, true);
+    endFrame();
+    EXPECT_EQ(port1(), 0x2A);
+    EXPECT_EQ(port2(), 0x20) << "the start is not on port 2";
+    endFrame();
+    EXPECT_EQ(port1(), 0x28) << "2 still held: no new press";
+    EXPECT_EQ(port2(), 0x20);
+    for (SDL_Scancode code : {SDL_SCANCODE_2, SDL_SCANCODE_LEFT}) key(code, false);
+    for (SDL_Scancode code : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}) key(code, true);
+    endFrame();
+    EXPECT_EQ(port1(), 0x58);
+    EXPECT_EQ(port2(), 0x50);
+    for (SDL_Scancode code : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}) key(code, false);
+    endFrame();
+    EXPECT_EQ(port1(), 0x08);
+    EXPECT_EQ(port2(), 0x00);
 }
 
 TEST_F(DummyWindow, ATapWithinOneFrameIsStillSeen) {
